The controller tests confirm that an accepted command is sent on the right topic, but they do not look inside the payload. A command could reach the node with a wrong metric name, a lost `false`, a truncated 64-bit value or another task's id, and these tests would still pass. The tests should confirm that the published bytes carry the requested metric, with its value in the type the birth declares, and the properties the birth allows. They should also confirm that the task id sent matches the one answered or requested, and that a rebirth command asks for a rebirth.

The check for an accepted `SetMetric` request stops at the envelope. It asserts that `api.sent` holds one message and that its topic is `spBv1.0/G/NCMD/N`, and then the loop moves on to the next row. Those lines never open the message. The payload is the part the edge node acts on, so a command that names the wrong metric or carries the wrong value would pass as easily as a correct one.

The task tests have the same gap in a form that matters more. `SetTaskAnswersWithTheTaskId` takes the id out of the answer and confirms that the store holds a task under it. That proves the client and the store agree, but says nothing about the node. The node has to send the same id back for the task to complete, so an id missing from the payload leaves the client waiting for a task that only ends by time-out.

The rebirth request is checked in the same way. The lines there require status 200, a second sent message and the topic `spBv1.0/X/NCMD/Y`. A payload with no metric at all, or with the rebirth flag set to `false`, would satisfy all three. The topic of a rebirth is the same kind of NCMD topic as any other command, so only the payload can tell the two apart.

I want to decode the bytes instead of comparing them with a stored byte string. A literal payload would pin the field order and probably a timestamp as well, and it would fail for reasons that have nothing to do with the command's meaning. It would also be unreadable when it failed. The protobuf classes are already used by the birth fixture to write its metrics, so the test can parse with the same message types and ask for individual fields.

Decoding belongs in one helper, because several tests need it. `SoleMetric` parses the payload, expects exactly one metric and returns a copy. It returns a value, so it cannot use the `ASSERT` macros, which need a void function. It therefore records the failure with `EXPECT` and gives back an empty metric. The later checks on name or value then fail too, but nothing reads outside the list.

Properties travel as two parallel lists, `keys` and `values`. `FindProperty` expects the two sizes to match and stops at the shorter one, so a malformed set is reported without an out-of-range access. It returns a pointer into the metric, which means a caller has to keep the decoded metric in a local variable. `TaskIdOf` does that and copies the text out, so the tests that only care about the id can compare plain strings.

In the existing table of answers I add only a check on the name. Each row already holds the whole body, so the decoded name can be looked up there as `"name":"temp"` or `"name":"flag"`. An empty name would give `"name":""`, which neither successful body contains, so a missing name fails as well. The rows themselves stay as they are, and the refused ones still expect no message.

Values get a table of their own, because the interesting question there is which field of the metric is filled. Each row gives a metric name, the JSON value, the expected data type and a small predicate. The predicate checks both that the right field is set and that it holds the right value. Reading the value alone would not do, since a protobuf getter returns a default when its field is unset.

The body with `temp` and `9` shows the difference. At present the test sees one message on `spBv1.0/G/NCMD/N` and is satisfied, whatever number is inside. With the new checks the decoded metric must be named `temp`, have data type `help::kInt32`, and hold `9` in `int_value`. A payload holding `8`, or holding `9` in `long_value`, fails the predicate.

The body with `flag` and `false` is the case where presence matters. An encoder that treated `false` as nothing to send would still publish one message on the right topic, so the present check passes. `boolean_value()` would also return `false` for that broken payload. Only the additional `has_boolean_value()` separates a sent `false` from a missing one, which is why the predicate asks for both.

For `big` I choose `5000000000`, because it does not fit in 32 bits. A smaller number would survive a detour through a 32-bit variable and hide the mistake. For `ratio` I choose `0.25`, which a float represents exactly, so equality is safe there. `label` gets an ordinary text. I leave negative integers out, because their wire form depends on conversion code whose exact result I would first have to check.

Properties need two commands to show both sides. The fixture declares `limit` and `taskId` on `temp` and no properties on `label`. So `limit` with value `7` must arrive as `help::kInt16` in `int_value`, and the id `T1` must arrive beside it and in the answer. The same kind of id on `label` must not reach the node, and the store must hold no task `T2`, because the node could never refer to it.

Ids are compared where they are known. For a generated id, the value captured in `m[1]` has to equal the one in the first message, and I compare it before `a` is assigned again, since the match refers to `a.body`. In `TaskRoutes` the client names `b` and then `a`, so the two messages must carry them in that order. That catches an id being shared or swapped between requests, which a single request cannot show.

These are checks on behaviour that the command headers already describe, so I expect them to hold without any change to the controllers. I leave timestamps and sequence numbers alone, because the purpose here is what the command asks of the node. For the rebirth I check the metric name and a present `true`, and nothing about its properties, since I have not confirmed whether that payload shows its task id. The refused task command also gets a check that it sent no third message.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 
+#include "nodeward/internal/app/sparkplug/help/convert.hpp"
+#include "nodeward/internal/app/sparkplug/proto/sparkplug_b.pb.h"
 #include "nodeward/internal/app/sparkplug/testing/birth_fixture.hpp"
 
 namespace nodeward::api::controller {
@@ -46,6 +49,37 @@
   Session session{f.store, f.log};
   DeviceInfo info{f.registry, f.log};
 };
+
+namespace pb = org::eclipse::tahu::protobuf;
+
+// Decodes the one metric that a command payload carries. A payload that does not parse, or that
+// holds another number of metrics, fails the test; an empty metric is returned when there is not
+// exactly one.
+pb::Payload_Metric SoleMetric(const Sent& sent) {
+  pb::Payload payload;
+  EXPECT_TRUE(payload.ParseFromString(sent.payload)) << sent.topic;
+  EXPECT_EQ(payload.metrics_size(), 1) << sent.topic;
+  if (payload.metrics_size() != 1) return pb::Payload_Metric();
+  return payload.metrics(0);
+}
+
+// The property `key`, or nullptr when the metric carries none of that name. The pointer leads into
+// `metric`, which must outlive it.
+const pb::Payload_PropertyValue* FindProperty(const pb::Payload_Metric& metric, std::string_view key) {
+  const auto& set = metric.properties();
+  EXPECT_EQ(set.keys_size(), set.values_size());
+  for (int i = 0; i < set.keys_size() && i < set.values_size(); ++i) {
+    if (set.keys(i) == key) return &set.values(i);
+  }
+  return nullptr;
+}
+
+// The task id that a published command shows the node; empty when it shows none.
+std::string TaskIdOf(const Sent& sent) {
+  const pb::Payload_Metric metric = SoleMetric(sent);
+  const auto* value = FindProperty(metric, "taskId");
+  return value ? std::string(value->string_value()) : std::string();
+}
 
 TEST(ControllerTest, SetMetricAnswers) {
   struct Case {
@@ -89,8 +123,71 @@
     ASSERT_EQ(api.sent.size(), tc.published ? 1u : 0u) << tc.body;
     if (tc.published) {
       EXPECT_EQ(api.sent[0].topic, "spBv1.0/G/NCMD/N");
+      // The payload must name the metric that the body names.
+      const std::string name(SoleMetric(api.sent[0]).name());
+      EXPECT_NE(tc.body.find(fmt::format(R"("name":"{}")", name)), std::string::npos) << name;
     }
   }
+}
+
+TEST(ControllerTest, SetMetricPublishesTheValueInTheDeclaredType) {
+  struct Case {
+    std::string name;
+    std::string value;  // the JSON written into the body
+    std::uint32_t type;
+    bool (*holds)(const pb::Payload_Metric&);
+  };
+  // Each predicate asks for the field's presence too, as an unset field reads as its default: a
+  // false that was never sent would look like one that was. The Int64 value needs more than 32 bits.
+  const Case cases[] = {
+      {"temp", "9", help::kInt32,
+       [](const pb::Payload_Metric& m) { return m.has_int_value() && m.int_value() == 9u; }},
+      {"big", "5000000000", help::kInt64,
+       [](const pb::Payload_Metric& m) { return m.has_long_value() && m.long_value() == 5000000000ULL; }},
+      {"ratio", "0.25", help::kFloat,
+       [](const pb::Payload_Metric& m) { return m.has_float_value() && m.float_value() == 0.25f; }},
+      {"flag", "false", help::kBoolean,
+       [](const pb::Payload_Metric& m) { return m.has_boolean_value() && !m.boolean_value(); }},
+      {"label", R"("warm")", help::kString,
+       [](const pb::Payload_Metric& m) { return m.has_string_value() && m.string_value() == "warm"; }},
+  };
+  for (const auto& tc : cases) {
+    Api api;
+    const std::string body =
+        fmt::format(R"({{"groupId":"G","nodeId":"N","name":"{}","value":{}}})", tc.name, tc.value);
+    Answer a = api.metric.SetMetric(std::string_view(body));
+    EXPECT_EQ(a.status, 200) << a.body;
+    ASSERT_EQ(api.sent.size(), 1u) << body;
+    const pb::Payload_Metric metric = SoleMetric(api.sent[0]);
+    EXPECT_EQ(metric.name(), tc.name);
+    EXPECT_EQ(metric.datatype(), tc.type) << body;
+    EXPECT_TRUE(tc.holds(metric)) << body;
+  }
+}
+
+TEST(ControllerTest, PublishedPropertiesFollowTheBirth) {
+  Api api;
+  // "temp" declares both properties, "limit" as an Int16.
+  Answer a = api.metric.SetTask(std::string_view(
+      R"({"groupId":"G","nodeId":"N","name":"temp","value":2,"property":{"limit":7,"taskId":"T1"}})"));
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(a.body, R"({"data":{"message":"Command Submitted","taskId":"T1"}})");
+  ASSERT_EQ(api.sent.size(), 1u);
+  EXPECT_EQ(TaskIdOf(api.sent[0]), "T1");
+  const pb::Payload_Metric metric = SoleMetric(api.sent[0]);
+  const auto* limit = FindProperty(metric, "limit");
+  ASSERT_NE(limit, nullptr);
+  EXPECT_EQ(limit->type(), help::kInt16);
+  EXPECT_TRUE(limit->has_int_value());
+  EXPECT_EQ(limit->int_value(), 7u);
+
+  // "label" declares no taskId: the node is not shown the id, so no task is kept under it.
+  a = api.metric.SetMetric(
+      std::string_view(R"({"groupId":"G","nodeId":"N","name":"label","value":"x","property":{"taskId":"T2"}})"));
+  ASSERT_EQ(a.status, 200) << a.body;
+  ASSERT_EQ(api.sent.size(), 2u);
+  EXPECT_EQ(TaskIdOf(api.sent[1]), "");
+  EXPECT_EQ(api.f.store.Get("T2"), nullptr);
 }
 
 TEST(ControllerTest, SetTaskAnswersWithTheTaskId) {
@@ -104,15 +201,22 @@
       << a.body;
   // The id given to the client must be the key under which the store keeps the task.
   EXPECT_NE(api.f.store.Get(m[1].str()), nullptr);
+  // The node must be shown the same id, or its answer could not complete the task.
+  ASSERT_EQ(api.sent.size(), 1u);
+  EXPECT_EQ(TaskIdOf(api.sent[0]), m[1].str());
 
   // A rebirth may be asked of any node, known or not.
   a = api.metric.SetTask(std::string_view(R"({"groupId":"X","nodeId":"Y","name":"Node Control/Rebirth","value":true})"));
   ASSERT_EQ(a.status, 200) << a.body;
   ASSERT_EQ(api.sent.size(), 2u);
   EXPECT_EQ(api.sent[1].topic, "spBv1.0/X/NCMD/Y");
+  const pb::Payload_Metric rebirth = SoleMetric(api.sent[1]);
+  EXPECT_EQ(rebirth.name(), "Node Control/Rebirth");
+  EXPECT_TRUE(rebirth.has_boolean_value() && rebirth.boolean_value());
 
   // A task command for an unknown node is refused before anything is built.
   a = api.metric.SetTask(std::string_view(R"({"groupId":"G","nodeId":"N2","name":"temp","value":2})"));
+  EXPECT_EQ(api.sent.size(), 2u);
   EXPECT_EQ(a.status, 404);
   EXPECT_EQ(a.body, R"({"error":"The Node:N2 Not Found in Group:G"})");
   // The two tasks are those of "temp" and the rebirth; the refused command added none.
@@ -155,6 +259,10 @@
   // not follow insertion.
   api.metric.SetTask(std::string_view(R"({"groupId":"G","nodeId":"N","name":"temp","value":1,"property":{"taskId":"b"}})"));
   api.metric.SetTask(std::string_view(R"({"groupId":"G","nodeId":"N","name":"temp","value":1,"property":{"taskId":"a"}})"));
+  // Each message carries the id of its own request, in the order of the requests.
+  ASSERT_EQ(api.sent.size(), 2u);
+  EXPECT_EQ(TaskIdOf(api.sent[0]), "b");
+  EXPECT_EQ(TaskIdOf(api.sent[1]), "a");
   // Serves for both tasks, as they differ only in their ids and the clock stands still between the
   // two requests.
   const std::string open =
